The pixel check behind the `WindowPicture` tests does far too much work per pixel. For each window pixel, `ExpectShows` repeats the floating-point scaling for both axes, rebuilds the colour and runs a full gtest assertion, and it starts over on every frame although the surface keeps its size. That cost makes it expensive to add frames or window sizes. Make the check substantially cheaper without weakening it: every pixel, black border included, must still be compared exactly, and a failure must still name the first wrong pixel with both values.

`ExpectShows` is the hot path of these tests. It renders the shown page to RGB, fits the 4:3 area, and then visits every window pixel. Inside the area, each pixel costs two `std::floor` calls, two floating-point divisions, a lookup of three bytes and an `ASSERT_EQ`. On a 960x720 surface, which is exactly 4:3, that is 691,200 pixels and therefore 1,382,400 `floor` calls for a single check. The first test checks once before its frame loop and once in each of six frames, so it pays this seven times for every window size.

Most of that work is repeated. The picture column depends only on `x` and the area, and the picture row depends only on `y` and the area. The area in turn depends only on the surface's width and height, which stay fixed while a test changes video memory. So the scaling can be computed once per surface, as one table for columns and one for rows. For 960x720 that means 960 plus 720 `floor` calls, 1,680 in all, however many frames follow.

The tables have to hold exactly what the present expression gives, because the check is an independent statement of how the window must look. I keep the same formula with the same order of operations: add 0.5, multiply by the picture size, divide by the shown size, take the floor. For window row 206 of 720 this is 206.5 * 350 / 720, about 100.38, so picture row 100. Row 207 gives about 100.87, which is also 100, and row 208 gives about 101.35, so 101. Those values agree with the `RowBand{206, 208}` that the second test expects, and they are the same before and after.

The same example shows a second saving. When the window is taller than the picture, neighbouring window rows come from the same picture row, yet the present code builds their colours again each time. The row table never decreases, so equal entries are adjacent, and it is enough to remember which picture row was scaled last. At 720 rows the check then builds 350 rows of 960 colours, 336,000 in total, instead of 691,200. A window shorter than the picture gains nothing from this, but it still benefits from the tables.

The remaining cost is the assertion itself. `ASSERT_EQ` is a function call that returns a result object, and running it for each matching pixel is probably a large share of the time in an unoptimised build. With a whole expected row at hand, `std::mismatch` can compare it against the surface's row, and the assertion is needed only at a pixel that differs. A plain `std::equal` or a comparison of whole vectors would also be fast, but it would lose the position, and "at x,y" is the most useful part of a failure here.

The failure report therefore stays the same. Rows are still visited from top to bottom and `std::mismatch` finds the leftmost difference in a row, so the reported pixel is the first wrong one in the order used today. If pixel 5 of row 206 were black where the page has colour, both versions would fail with the surface's value, the wanted value and "at 5,206". The `ASSERT_EQ` still ends the check at that point, because it remains inside a function that returns void.

The border needs care, since it is easy to lose in a row-based version. Today any pixel outside the area is wanted as 0. Window rows above and below the area compare against an all-zero row of the surface's full width. For rows that cross the area, the scaled row starts as zeros and only the `area_.w` entries from `area_.x` on are ever written, so the left and right margins stay 0. In a 1280x720 window the area is 960 wide and starts at column 160, and the 160 columns on each side are still compared with black.

The tables and buffers have to live somewhere between frames. I could pass them to `ExpectShows` as arguments, but then every caller would have to keep them matched to the right surface size. A small class bound to one `Surface` by reference avoids that mistake: it computes the area and tables when it is constructed and reads the current pixels on each check. Function-level statics keyed by size would be harder to follow and would carry state from one test to another. The RGB buffer also belongs in this class, so it is allocated once and not on every call.

What must not persist is the content of the scaled row. The shown page changes between checks through scribbled bytes, a page flip or a new mode, so the page is rendered again on every call and the remembered picture row starts at -1. If that value survived from the previous call, a check could compare against stale colours whenever the last row scaled then is the first one needed now. Making it a local variable rules this out.

In the tests themselves, each one constructs the checker right after its surface and then asks it to check the current video memory. The surface is declared first and outlives the checker, so the reference stays valid. The calls stay where they are, after the same `Show` calls, so the sequence of frames and expectations is untouched. Besides that, `std::mismatch` needs `<algorithm>`, which I include directly.

I see no need for a separate test of the helper, because the existing cases exercise it at every check. What they must keep pinning down is equality of the full surface with the shown page after each `Show`, borders included. I also avoid taking the mapping from `PictureFromWindow` to save code: the window picture may share its scaling with that function, and the check is worth more while it derives the mapping on its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,23 +31,58 @@
   return p;
 }
 
-// The shown page as the host's RGB, where the scaled window must agree.
-void ExpectShows(const VideoMemory& video, const Surface& s) {
-  std::vector<uint8_t> rgb(std::size_t{VideoMemory::kWidth} * VideoMemory::kHeight * 3);
-  platform::RenderShownPage(video, rgb.data());
-  const Rect a = FitFourByThree(s.w, s.h);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) {
-      uint32_t want = 0;
-      if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) {
-        const auto px = static_cast<int>(std::floor((x - a.x + 0.5) * VideoMemory::kWidth / a.w));
-        const auto py = static_cast<int>(std::floor((y - a.y + 0.5) * VideoMemory::kHeight / a.h));
-        const uint8_t* c = &rgb[3 * (std::size_t{VideoMemory::kWidth} * py + px)];
-        want = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+// The picture pixel under the middle of each of `shown` window pixels.
+std::vector<int> PictureIndices(int shown, int picture) {
+  std::vector<int> index(shown);
+  for (int i = 0; i < shown; ++i)
+    index[i] = static_cast<int>(std::floor((i + 0.5) * picture / shown));
+  return index;
+}
+
+// The shown page as the host's RGB, where the scaled window must agree. The
+// scaling depends on the surface's size alone, so it is worked out once.
+class ShownPageCheck {
+ public:
+  explicit ShownPageCheck(const Surface& s) : s_(s) {}
+
+  void ExpectShows(const VideoMemory& video) {
+    platform::RenderShownPage(video, rgb_.data());
+    int scaled_from = -1;  // the picture row that scaled_ holds
+    for (int y = 0; y < s_.h; ++y) {
+      const bool inside = y >= area_.y && y < area_.y + area_.h;
+      if (inside && row_from_[y - area_.y] != scaled_from) {
+        scaled_from = row_from_[y - area_.y];
+        ScaleRow(scaled_from);
       }
-      ASSERT_EQ(s.pixels[std::size_t(s.w) * y + x], want) << "at " << x << "," << y;
+      const std::vector<uint32_t>& want = inside ? scaled_ : black_;
+      const uint32_t* got = &s_.pixels[std::size_t(s_.w) * y];
+      const auto differs = std::mismatch(want.begin(), want.end(), got).first;
+      if (differs != want.end()) {
+        const auto x = differs - want.begin();
+        ASSERT_EQ(got[x], *differs) << "at " << x << "," << y;
+      }
     }
-}
+  }
+
+ private:
+  // Fills the area's columns; the border's stay black.
+  void ScaleRow(int py) {
+    const uint8_t* row = &rgb_[std::size_t{VideoMemory::kWidth} * 3 * py];
+    for (int i = 0; i < area_.w; ++i) {
+      const uint8_t* c = row + 3 * column_from_[i];
+      scaled_[area_.x + i] = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+    }
+  }
+
+  const Surface& s_;
+  const Rect area_ = FitFourByThree(s_.w, s_.h);
+  const std::vector<int> column_from_ = PictureIndices(area_.w, VideoMemory::kWidth);
+  const std::vector<int> row_from_ = PictureIndices(area_.h, VideoMemory::kHeight);
+  std::vector<uint8_t> rgb_ =
+      std::vector<uint8_t>(std::size_t{VideoMemory::kWidth} * VideoMemory::kHeight * 3);
+  std::vector<uint32_t> black_ = std::vector<uint32_t>(s_.w);
+  std::vector<uint32_t> scaled_ = black_;
+};
 
 void Scribble(VideoMemory& video, std::mt19937& random, int writes) {
   for (int i = 0; i < writes; ++i)
@@ -64,14 +100,15 @@
     Scribble(*video, random, 200000);
     WindowPicture picture = NewPicture();
     Surface s(w, h);
+    ShownPageCheck check(s);
     picture.Show(*video, s.view());
-    ExpectShows(*video, s);
+    check.ExpectShows(*video);
     for (int frame = 0; frame < 6; ++frame) {
       Scribble(*video, random, 1 + frame * 40);
       if (frame == 2) video->start_address = VideoMemory::kPage1;
       if (frame == 4) video->bios_mode = 0x0F;
       picture.Show(*video, s.view());
-      ExpectShows(*video, s);
+      check.ExpectShows(*video);
     }
   }
 }
@@ -81,6 +118,7 @@
   video->bios_mode = 0x10;
   WindowPicture picture = NewPicture();
   Surface s(960, 720);
+  ShownPageCheck check(s);
   ASSERT_EQ(picture.Show(*video, s.view()).size(), 1u);
   EXPECT_TRUE(picture.Show(*video, s.view()).empty()) << "nothing changed";
 
@@ -89,7 +127,7 @@
   const auto bands = picture.Show(*video, s.view());
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0], (RowBand{206, 208}));
-  ExpectShows(*video, s);
+  check.ExpectShows(*video);
   // Written again with the same bytes: nothing to present.
   video->planes[2][100 * VideoMemory::kBytesPerRow + 5] = 0x18;
   EXPECT_TRUE(picture.Show(*video, s.view()).empty());
